The voter can score the wrong stretch of history when it picks a channel. During a transmission longer than the level history, the window shrinks faster the more candidates receive it. A short gap in such a transmission cuts the window to a few slots, as can a new configuration that arrives meanwhile. When candidates fall silent at different moments and pass intervals vary, the window can end at a slot none of them reported. The window should cover what the history still holds of the transmission, up to the latest candidate's end. Ordinary transmissions should be scored as today.

The voter scores a window of ring slots given by two values: `m_windowStart` and an end position packed into the low bits of `m_windowWord`. Both belong to the voter as a whole, yet both are maintained inside `UpdateChannel`, which runs once per channel. That is the common cause of the faults here, because a per-channel step is applied to a shared value without regard to the other channels.

The start comes first. `UpdateChannel` opens the window at the present slot when a candidate has a signal. After that, every candidate with a signal and more than `kRingMask` bursts moves `m_windowStart` on by one. One candidate gives the intended sliding window. Two candidates that hear the same long signal move the start twice per pass, while the ring position moves once, so the window loses a slot per pass. With eight candidates it loses seven. The ring has 4096 slots and the pause between passes is 50 ms, so this begins after a little under three and a half minutes of signal.

The second fault with the start needs only one candidate. The start moves only when `ch.level > 0.0f`, but the ring position also advances in silent passes, and `bursts` counts those too. Suppose a signal begins at slot 0 and lasts 5000 passes. The last of them writes slot 903, and the start stands at 905, so the window spans 4094 slots. Three silent passes take the position to 906 while the start stays at 905. When the signal returns at slot 907, the start becomes 906 and the span is 1. The position has overtaken the start.

The window does not recover from that, because both values then move in step. If the signal goes on for 100 passes, up to slot 1006, the start is 1005. The first silent slot is 1007, so the final decision scores two slots of a transmission of more than 5000 passes. With the change, passes of 50 ms and a hang time of 200 ms, the window closes at slot 1010. Its start is then 1011 and its end 1007, which gives 4092 slots.

I want the start to move by a rule that depends only on the ring. A window that is already open and starts at the slot the present pass writes has lasted a whole turn, so its oldest slot is being replaced. `Pass` can check this once, before it loops over the channels, and move the start on by one. The number of candidates no longer matters, and silent passes are treated like the others. The check comes before the loop on purpose: a window opened in this same pass also starts at `m_position`, and it must not be moved.

This keeps the start at most `kRingMask` slots behind the position. While its signal lasts, a single uninterrupted candidate gets 4095 slots instead of the present 4094, and that is the only difference for it. The additional slot is the oldest one, and `kDecayPerPass` is -0.03 per pass, so its weight should be negligible.

The end has a different fault. Each candidate whose silence has reached the hang time merges its `endMarker` into the word with a bitwise or. That is correct only while all markers are equal. With steady pass intervals they are equal, because a marker moves on once its channel's silence exceeds the hang time and so trails the position by the same distance in every channel. With uneven intervals, channels need a different number of passes to exceed the hang time, and the markers differ.

Take a hang time of 200 ms, passes every 50 ms and one interval of 100 ms before slot 62. Candidate A is silent from slot 61 and candidate B from slot 63. At slot 66, A's silence is 350 ms and its marker has moved to 64. B's silence is exactly 200 ms, so B no longer holds the window and its marker is still 63. The bitwise or of 64 and 63 is 127. If the window starts at slot 50, it spans 77 slots, of which at most 13 hold the signal, and most of the rest lie ahead of the present position. With the change the end is 64 and the window spans 14 slots.

The window should last until its last candidate has ended, so the later marker is the right one to keep. A plain maximum of the positions is wrong when the window crosses the last slot of the ring, where slot 3 comes after slot 4090. I therefore compare the distances from `m_windowStart`. The word also has to show whether it holds an end at all. An empty word reads as slot 0, and measured from a start at 100 that lies 3996 slots away and would beat almost any real end. One more flag bit solves this, and 28 bits are ample for a ring position.

Keeping the packed word is a deliberate choice. Separate members for the end and the flags would read more easily, but they belong in the class declaration, and this problem does not justify touching the interface. Small functions for the ring arithmetic are enough, and `Select` can take its length from the same one, so that both places measure a distance in the same way.

The distance comparison relies on no marker lying before the window's start. A marker stays where it is during the hang time, so a hang time longer than a turn of the ring would let the sliding start pass it, and the distance would then wrap to nearly the whole ring. I let a marker move on as well when the ring comes round to it. Start and end then meet, the length is zero, and `Select` returns without a change, which is right because none of that signal is left in the history.

`Reconfigure` has a related fault. It goes back from the position by the longest burst and masks the result, so 5000 bursts give a window of 904 slots, and exactly 4096 bursts give an empty one. Limiting the distance to `kRingMask` makes the window begin at the slot after the present one, the oldest slot that this pass does not overwrite. Shorter bursts give the same start as before.

In `Decide`, the branch is entered only without hold or with force. Inside it, hold alone therefore already means an early decision, and the repeated `hold && force` can go. Without hold, each candidate with a burst has entered an end in the same pass, so the word contains one whenever the window is open.

Tests can drive all of this through `Pass` with chosen times, as the voter's tests already do. I would cover the uneven interval above, a signal longer than the ring with a short gap, the same length with several candidates, and a configuration applied after more than 4096 passes of signal. In each case the levels should favour one channel over the proper window and another over the present faulty one, so that `GetSelectedChannel` tells the two apart. A short signal with steady intervals should be checked too, since its result must not move.

@@ -23,14 +23,35 @@
 // Wraps ring positions with a bitwise and, which needs kRingLength to be a power of two.
 constexpr std::size_t kRingMask = Pelvar_proxy::kRingLength - 1;
 constexpr std::size_t kChannelsPerDevice = 8;
-// The low 29 bits of the window word hold the window's end position, the top three the flags
-// below. UpdateChannel sets them during a pass, Decide reads and clears them.
-constexpr std::uint32_t kEndBits = 0x1FFFFFFFu;
+// The low 28 bits of the window word hold the window's end position, the top four the flags below.
+// The position counts only with kEndFlag set, since slot 0 is an end like any other. UpdateChannel
+// sets them during a pass, Decide reads and clears them.
+constexpr std::uint32_t kEndBits = 0x0FFFFFFFu;
+static_assert(kRingMask <= kEndBits, "the window word must hold every ring position");
+constexpr std::uint32_t kEndFlag = 1u << 28;
 constexpr std::uint32_t kRecentFlag = 1u << 29;
 constexpr std::uint32_t kForceFlag = 1u << 30;
 constexpr std::uint32_t kHoldFlag = 1u << 31;
 /// The configuration state that makes a channel a candidate.
 constexpr std::uint32_t kCandidateConfig = 2;
+
+/// The ring position that follows `slot`.
+int NextSlot(int slot) { return (slot + 1) & static_cast<int>(kRingMask); }
+
+/// The number of slots from `from` up to `to`, which is not counted itself. Masking handles the wrap:
+/// in a ring of 8 slots, from 6 to 2 gives 4, the slots 6, 7, 0 and 1.
+std::size_t SlotsBetween(int from, int to) { return static_cast<std::size_t>(to - from) & kRingMask; }
+
+/// The window word with the end of one more candidate entered. The latest end wins, because the window
+/// lasts as long as any candidate has the signal. Later means further from the window's start: in a
+/// ring of 8 slots and a window from 6, the end 1 is later than the end 7.
+std::uint32_t WithEnd(std::uint32_t word, int windowStart, int end) {
+  if ((word & kEndFlag) != 0) {
+    const int known = static_cast<int>(word & kEndBits);
+    if (SlotsBetween(windowStart, end) <= SlotsBetween(windowStart, known)) return word;
+  }
+  return (word & ~kEndBits) | kEndFlag | static_cast<std::uint32_t>(end);
+}
 
 std::size_t DeviceCount(const foundation::BSS_CONFIG_MSG& config) {
   if (config.count > foundation::kBssMaxDevices)
@@ -131,6 +152,11 @@
   const Clock::duration dt = m_lastPass ? now - *m_lastPass : Clock::duration::zero();
   m_normaliser[m_position] = 0.0f;
   m_presence[m_position] = false;
+  // An open window that starts at the slot of this pass has lasted a whole turn of the ring, and its
+  // oldest slot is being replaced. It moves on by one slot per pass, however many candidates have the
+  // signal and also while they are silent. This comes before the channels are updated, since a window
+  // opened in this pass starts at the same slot and has to stay.
+  if (m_windowStart == static_cast<int>(m_position)) m_windowStart = NextSlot(m_windowStart);
   for (std::size_t c = 0; c < m_channels.size(); ++c) {
     if (IsCandidate(c)) {
       const float level = m_channels[c].level;
@@ -182,11 +208,12 @@
       ++ch.bursts;
       // The marker stays at the first silent pass and moves on only after the hang time. With 10
       // ms passes, a hang time of 200 ms and silence from slot 50, it is 50 up to slot 69 and 51
-      // at slot 70.
+      // at slot 70. Within a hang time longer than the ring it also moves on once the ring has come
+      // round to it, so that it never falls behind the window's start.
       if (ch.endMarker == -1)
         ch.endMarker = position;
-      else if (ch.silence > m_hangTime)
-        ch.endMarker = (ch.endMarker + 1) & static_cast<int>(kRingMask);
+      else if (ch.silence > m_hangTime || ch.endMarker == position)
+        ch.endMarker = NextSlot(ch.endMarker);
     }
   }
 
@@ -197,24 +224,17 @@
   }
   if (!IsCandidate(c)) return;
 
-  if (ch.level > 0.0f) {
-    if (m_windowStart == -1) m_windowStart = position;
-    if (ch.bursts > static_cast<int>(kRingMask)) m_windowStart = (m_windowStart + 1) & static_cast<int>(kRingMask);
-  }
+  // The first candidate with a signal opens the window; Pass moves its start on in a long signal.
+  if (ch.level > 0.0f && m_windowStart == -1) m_windowStart = position;
   if (ch.bursts != 0) {
     // Hold keeps the window open while the silence is shorter than the hang time. With a hang time
-    // of zero the reset time takes that role, and the window ends at the present slot.
-    if (m_hangTime > Clock::duration::zero()) {
-      if (ch.silence < m_hangTime)
-        m_windowWord |= kHoldFlag;
-      else
-        m_windowWord |= static_cast<std::uint32_t>(ch.endMarker) & kEndBits;
-    } else {
-      if (ch.silence < m_resetTime)
-        m_windowWord |= kHoldFlag;
-      else
-        m_windowWord |= static_cast<std::uint32_t>(position) & kEndBits;
-    }
+    // of zero the reset time takes that role, and the window ends at the present slot. The ends of
+    // several candidates may differ when the passes are unevenly spaced; the word keeps the latest.
+    const bool hangs = m_hangTime > Clock::duration::zero();
+    if (ch.silence < (hangs ? m_hangTime : m_resetTime))
+      m_windowWord |= kHoldFlag;
+    else
+      m_windowWord = WithEnd(m_windowWord, m_windowStart, hangs ? ch.endMarker : position);
     // Forces a decision while the signal still lasts; with a hang time, m_earlyDecision then
     // blocks a second one until Decide finds no recent signal.
     if (!m_earlyDecision && ch.activity > m_earlyDecisionTime) {
@@ -244,9 +264,11 @@
   const bool force = (m_windowWord & kForceFlag) != 0;
   if (m_windowStart != -1 && (!hold || force)) {
     m_evaluated = true;
-    const int end = hold && force ? static_cast<int>(m_position) : static_cast<int>(m_windowWord & kEndBits & kRingMask);
+    // Hold can only mean an early decision here. Without it, every candidate with a burst has entered
+    // its end during this pass, so the word holds the latest of them.
+    const int end = hold ? static_cast<int>(m_position) : static_cast<int>(m_windowWord & kEndBits);
     Select(m_windowStart, end);
-    if (!(hold && force)) {
+    if (!hold) {
       for (std::size_t c = 0; c < m_channels.size(); ++c)
         if (IsCandidate(c)) m_channels[c].bursts = 0, m_channels[c].endMarker = -1;
       m_windowStart = -1;
@@ -257,9 +279,8 @@
 }
 
 bool Pelvar_proxy::Select(int from, int to) {
-  // Masking handles the wrap: in a ring of 8 slots, from 6 to 2 gives a length of 4, the slots 6,
-  // 7, 0 and 1. The slot `to` is not included.
-  const std::size_t length = static_cast<std::size_t>(to - from) & kRingMask;
+  // The slot `to` is not included, so an end that meets the start leaves nothing to score.
+  const std::size_t length = SlotsBetween(from, to);
   if (length == 0) return false;
   std::size_t present = 0;
   for (std::size_t k = 0; k < length; ++k)
@@ -349,8 +370,11 @@
   for (std::size_t c = 0; c < m_channels.size(); ++c)
     if (IsCandidate(c)) longest = std::max(longest, m_channels[c].bursts);
   // Goes back by the longest burst: at slot 3 with 5 passes in a ring of 8 it gives 6, so slots 6,
-  // 7, 0, 1 and 2 are kept. Slot 3 itself is not yet written in this pass.
-  m_windowStart = longest == 0 ? -1 : static_cast<int>((m_position - static_cast<std::size_t>(longest)) & kRingMask);
+  // 7, 0, 1 and 2 are kept. Slot 3 itself is not yet written in this pass. A burst longer than the
+  // ring goes back to the slot after the present one, the oldest that this pass does not overwrite;
+  // without that limit the masking would turn 9 passes into a window of a single slot.
+  const std::size_t reach = std::min(static_cast<std::size_t>(longest), kRingMask);
+  m_windowStart = reach == 0 ? -1 : static_cast<int>((m_position - reach) & kRingMask);
   m_windowWord = 0;
   m_earlyDecision = false;
   if (m_windowStart != -1) {
